The score format can write a triplet by ending a duration in 3, but it has no way to write a quintuplet, five notes in the time of four. Let a duration end in 5 for that, dotted and joined durations included, so such runs can be scored exactly.

After the letter and its dots, `readDuration` recognises a single tuplet digit, `3`, and scales the dotted total by 2/3. Any other digit is left at `pos`. For `q5` the function therefore adds 480 ticks and returns with `pos` on the `5`. The callers in the voice reader pass that position on to the reader of marks, which probably refuses the `5` as unknown. Nor can a composer spell the length another way: a sixteenth of a quintuplet is 96 ticks, and no plain, dotted or triplet value gives that number.

The natural place for this is beside the triplet, because a quintuplet is the same operation with the ratio 4/5. Handling it there means that dots are already included and that a following `+` still joins the next duration. I prefer a switch on the digit to a general `n`-tuplet reader. A septuplet of a quarter would be 480*4/7, which is not a whole number of ticks, so a general reader would need a rounding rule. With 5 there is nothing to round: the smallest dot adds 15 ticks, so every dotted total is a multiple of 15, which both 3 and 5 divide.

Under the present lines `s5` gives 120 with the `5` unread, and `e.5` gives 360 with the `5` unread. Under the new lines `s5` gives 96 and `e.5` gives 288, both with the digit consumed. Five `s5` add up to 480, exactly one quarter. `e3` stays at 160. Only one digit is taken, so `s35` still gives 80 and leaves the `5` for whoever reads on.

Callers will notice that a whole word such as `q5`, or a rest such as `rq5`, now counts as a duration. `e3` already reads as a duration and not as a pitch, so `e5` probably brings no new ambiguity, but that is worth checking against the format description, which should also mention the new digit. Tests should pin `s5`, `e.5`, `t..5` at 84 ticks and a joined `q+s5` at 576, along with the position after each, and confirm that the triplet values are unchanged.

@@ -36,9 +36,9 @@
     return levels;
 }
 
-// Sums joined durations. With 480 ticks to the quarter, 'q.' is 480+240=720, 'e3' is 240*2/3=160
-// and 'h+e' is 960+240=1200. It stops without consuming at the first character that starts no
-// duration, so pos is left where the marks begin.
+// Sums joined durations. With 480 ticks to the quarter, 'q.' is 480+240=720, 'e3' is 240*2/3=160,
+// 'e5' is 240*4/5=192 and 'h+e' is 960+240=1200. It stops without consuming at the first
+// character that starts no duration, so pos is left where the marks begin.
 int readDuration(std::string_view text, std::size_t& pos, int line) {
     int total = 0;
     while (true) {
@@ -79,10 +79,21 @@
             added /= 2;
             ticks += added;
         }
-        if (pos < text.size() && text[pos] == '3') {
-            // The triplet scales the dotted total with integer division: 't3' is 60*2/3=40.
-            ticks = ticks * 2 / 3;
-            ++pos;
+        if (pos < text.size()) {
+            // One tuplet digit scales the dotted total with integer division: 't3' is 60*2/3=40
+            // and 't5' is 60*4/5=48. The smallest dot adds 15 ticks, so both come out whole.
+            switch (text[pos]) {
+            case '3':
+                ticks = ticks * 2 / 3;
+                ++pos;
+                break;
+            case '5':
+                ticks = ticks * 4 / 5;
+                ++pos;
+                break;
+            default:
+                break;
+            }
         }
         total += ticks;
         if (pos >= text.size() || text[pos] != '+') {
